When one memory reading of the soak takes longer than the sampling period, the sampler catches up with a burst of back-to-back readings. After a longer gap, the "every 10 s" web process line of the table fills the missed marks with readings taken about a second apart, so a stall looks like steady memory use.

A late reading should be followed by the next one on the regular schedule, without a burst. A 10 s mark with no reading before the next mark should be shown as missing, with a short explanation under the runs whenever that happens. Soaks without gaps should print as they do today.

There are two faults here with one shape: a deadline advances by a fixed step without regard to how late things already are. In the sampler, `next` grows by `kSoakSamplePeriod` after each reading, and `wait_until` returns at once when that time has already passed. In the table, the mark grows by 10000 ms after each printed sample, even if the sample is far beyond the following mark. Both are right when samples arrive on time, and both go wrong after a stall.

Take the sampler first, with its period of 1000 ms. Suppose a reading due at 0 s takes 5.4 s because the machine is loaded. `next` becomes 1 s, which is past, so the thread reads again immediately, and it does the same for the deadlines at 2, 3, 4 and 5 s. If those readings are quick, that is five of them in a row around 5.4 s, and only then does the thread wait for 6 s. If every reading took 1.3 s, the delay would grow and the thread would never wait at all. The burst recovers nothing about the missed seconds, and it probably adds load to the machine just when it is already slow.

I therefore take the steady clock after the reading and advance `next` by whole periods until it is no longer in the past. In the 5.4 s case `next` goes straight to 6 s and the thread waits 0.6 s. With readings of 1.3 s, the one due at 0 s is followed by one at 2 s. When a reading finishes within its period, the loop advances exactly once, so the schedule is the present one. A deadline equal to the current time is kept, since it can still be met.

Setting `next` to the current time plus one period would also stop the burst, and it is shorter. However, every slow reading would then shift the whole schedule by an arbitrary fraction of a second. Stepping by whole periods keeps the readings on the same grid, which is what accumulating `next` already aims at.

The sampler alone does not cure the table. Suppose samples come every second at 0.3 s, 1.3 s and so on up to 12.3 s after the first change, and then again from 37.3 s. Today the line prints the samples at 0.3 s and 10.3 s, then 37.3 s for the 20 s mark and 38.3 s for the 30 s mark, then 40.3 s. The third and fourth figures are one second apart in a line that promises ten, and nothing tells the reader so.

I want a sample to stand for a mark only if it is the first one at or after that mark and comes before the next mark. In the same example the line then shows the figures at 0.3 s and 10.3 s, a dash for 20 s, the sample at 37.3 s for 30 s, and the one at 40.3 s for 40 s. Silently dropping the missed mark would move every later figure one place to the left and break the reading by position, so a placeholder is better. A dash needs explaining, so one sentence follows the runs, but only if some run has a dash.

This choice of samples deserves a small function of its own, which returns an optional figure per mark and leaves the printing to the table. Marks after the last sample still print nothing, as today, because only a later sample reveals a gap. The introductory comment says that the sampler reads once per period, which becomes at most once per period.

The session takes a maximum over the samples that `stop()` returns and also stores them as they are, so their shape must not change, and it does not. A test should pin the table with samples like those above, expecting one dash and the explanation, and also with evenly spaced samples, expecting neither. A sample exactly 10000 ms after a mark belongs to the next mark, which is the boundary most worth checking. The sampler's timing is harder to test without a controllable clock.

@@ -2,8 +2,8 @@
  * Turns a fixed random seed into a list of view changes, samples a process tree's memory on a
  * background thread and condenses finished runs into a printed table. soak_changes() builds script
  * strings for the page's probe and runs none of them itself. MemorySampler calls role_memory()
- * once per period and gathers the results until stop(). print_soak() works from the runs' JSON
- * alone and chooses samples by at_ms, so the stamps of samples, first change and final reading
+ * at most once per period and gathers the results until stop(). print_soak() works from the runs'
+ * JSON alone and chooses samples by at_ms, so the stamps of samples, first change and final reading
  * must come from one clock.
  */
 #include "soak.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "processes.h"
@@ -34,6 +35,23 @@
   double total = 0;
   for (const char* role : {"ui", "web", "network", "other"}) total += memory[role].get<double>() / 1024.0;
   return total;
+}
+
+// The web process in MiB at every 10 s mark from the first change: the first sample at or after the
+// mark, or nothing when the next mark comes before any sample. The marks count from the first
+// change and not from the sample taken, so a late sample does not push back the next ones.
+std::vector<std::optional<double>> web_by_mark(const json& run) {
+  constexpr long kMarkMs = 10000;
+  std::vector<std::optional<double>> figures;
+  long next = run["first_change_ms"].get<long>();
+  for (const auto& sample : run["samples"]) {
+    const long at = sample["at_ms"].get<long>();
+    if (at < next) continue;
+    for (; at >= next + kMarkMs; next += kMarkMs) figures.push_back(std::nullopt);
+    figures.push_back(mib(sample, "web"));
+    next += kMarkMs;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -135,7 +153,12 @@
     json sample = role_memory(root);
     lock.lock();
     samples_.push_back(std::move(sample));
-    next += kSoakSamplePeriod;
+    // Deadlines that passed during a slow reading are skipped, not made up for in a burst; the
+    // next reading stays on the same grid of whole periods.
+    const auto now = std::chrono::steady_clock::now();
+    do {
+      next += kSoakSamplePeriod;
+    } while (next < now);
     wake_.wait_until(lock, next, [this] { return stopping_; });
   }
 }
@@ -197,19 +220,20 @@
   std::printf("\n  The changes took %s s, one every %s ms on average; the longest interval %s ms.\n",
               range(f["duration"], 0).c_str(), range(f["pace.mean"], 0).c_str(), range(f["pace.longest"], 0).c_str());
   std::printf("  Web process from the first change, every 10 s (MiB):\n");
+  bool missed = false;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::printf("    run %zu:", i + 1);
-    const json& samples = runs[i]["samples"];
-    // The mark moves in steps of 10,000 ms from the first change, not from the sample printed, so
-    // a late sample does not push back the next ones.
-    long next = runs[i]["first_change_ms"].get<long>();
-    for (const auto& sample : samples) {
-      if (sample["at_ms"].get<long>() < next) continue;
-      std::printf(" %.0f", mib(sample, "web"));
-      next += 10000;
+    for (const auto& figure : web_by_mark(runs[i])) {
+      if (figure) {
+        std::printf(" %.0f", *figure);
+      } else {
+        std::printf(" -");
+        missed = true;
+      }
     }
     std::printf("\n");
   }
+  if (missed) std::printf("    A dash marks 10 s without a reading.\n");
 }
 
 }  // namespace velmora::bench
